On the command line, a value that itself starts with two dashes cannot be given to an option. A shop nick or backup file name beginning that way is taken for another option, so that shop or backup cannot be named. The usual way round this, `--shop=NICK`, is refused as an unknown option, as is `--decorate=12`.

Please accept values joined to their option with `=`, including values that start with two dashes. A joined value on an option that takes none, such as `--json=no`, should be refused with a reason that says so. The separate form must keep working, and the help text should mention the joined form.

The gap comes from how `parseArguments` finds a value. The `takeValue` lambda looks only at the next argument and returns false when there is none or when it starts with two dashes. That rule is sensible, because it stops `--shop --json` from naming a shop `--json`. Its cost is that a value which really does begin with two dashes has no spelling that works. Nicks come from the marketplace and backup names are file names, so this program cannot simply rule such values out.

The loop also compares the whole argument with each option name, because `option` is a reference to `arguments.at(i)`. An argument such as `--decorate=12` therefore equals none of the names and falls through to the last branch, which answers `unknown option "--decorate=12" (see --help)`. That is misleading, since the option is known and only the spelling of its value is not accepted. The joined form is a widespread convention, so people and scheduler entries are likely to use it.

One alternative is to loosen `takeValue`, so that it refuses the next argument only when that argument is a known option. I reject this because a mistyped option after `--shop` would then quietly become a shop's nick, and the meaning of an old command line could change whenever a new option is introduced. The joined form has no such ambiguity: everything after the equals sign belongs to the option before it. It also touches only arguments that are refused today, so no accepted command line changes its meaning.

I split the argument in one small helper, `splitOption`, which returns the name and an optional joined value. The optional matters because `--shop=` and `--shop` are different requests. The first gives an empty value and must not go on to swallow the next argument, while the second still looks there. An empty `QString` alone could not tell the two apart unless I relied on null against empty strings, which is easy to break.

The split happens at the first equals sign. A nick or a path may contain that character itself, so `--shop=a=b` has to give the nick `a=b`, whereas splitting at the last one would produce the name `--shop=a`, which matches nothing. A value given as its own argument is never split, because `takeValue` copies it straight from `arguments`. So `--shop a=b` keeps giving `a=b`.

In the loop, `option` becomes a reference to the name part, so the comparisons with the option names can stay as they are. `takeValue` checks for a joined value first and, when there is one, returns it without advancing `i`. Not advancing is important: in `--decorate=12 --json`, the second argument must still be read as an option. When nothing is joined, the existing check on the next argument runs unchanged, two-dash rule included.

Take `--restore=--old.json` as an example. Under the present lines the whole text is compared with the option names, nothing matches, and the answer is `unknown option "--restore=--old.json" (see --help)`. Under the new lines the name is `--restore`, the joined value is `--old.json`, and `command.backup` becomes `--old.json`. The separate form `--restore --old.json` is still refused with `--restore needs a backup file`, and that is deliberate, because there the second argument may well be a mistyped option.

Options that take no value need a decision as soon as the name is split off. If the joined text were ignored, `--json=no` would switch JSON output on, which is the opposite of what the user wrote. I refuse it with `--json takes no value, but is given "no"`, and I do the same for `--help`, `--list-shops` and `--list-backups`. For those three I claim the action first and look at the joined text second, matching the order described for `--decorate` and `--preview`, where a second action is reported before a problem with the value.

Empty joined values need no handling of their own. The `--restore` branch already tests `value.isEmpty()`, so `--restore=` gives the same refusal as an empty argument after `--restore`. The comment there speaks of an empty argument, and I reword it so that it covers both spellings. For `--decorate=`, the empty text reaches `templateIdFrom`, which accepts only a number above 0 and so refuses it.

The last branch has to keep quoting the argument in full. If it went on using `option`, `--shpo=abc` would be reported as `--shpo`, and today's message would change for no benefit. `takeValue` is not called on that path, so `arguments.at(i)` is still the argument being examined. A bare word such as `a=b` also ends up there and is quoted whole, as it is now.

The help text gains two sentences after the options: one says that a value may be joined with an equals sign, and the other that a value starting with two dashes must be given that way. `wantsCommandLine` asks only whether the first argument starts with two dashes, so `--decorate=12` in first position already selects the command line. The help also refers to `docs/command-line.md`, which probably deserves the same two sentences, but that is a separate piece of writing.

Tests should pin down that `--decorate=12` and `--decorate 12` give the same template id, that `--shop=--mine` and `--shop=a=b` keep their values intact, and that `--shop --json` is still refused. They should also check that an option after a joined value is still read, that `--json=no` and `--help=x` yield no command, and that `--restore=` fails. One case with an unknown name and a joined value should confirm that the message still quotes the whole argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's arguments into one Command or a refusal with its reason, and holds the
- * help text. parseArguments walks the arguments once. An option that takes a value takes the next
- * argument unless that argument starts with two dashes. Exactly one action must be given, and
- * rules that depend on the action are checked after the walk. A table of part names mapped to
- * members of decoration::Parts serves partsFromText and partNames alike, so names read and names
- * written always match in spelling and order.
+ * help text. parseArguments walks the arguments once. An option that takes a value takes the text
+ * joined to it with "=" if there is any, and otherwise the next argument unless that argument
+ * starts with two dashes. An option that takes no value is refused when one is joined to it.
+ * Exactly one action must be given, and rules that depend on the action are checked after the
+ * walk. A table of part names mapped to members of decoration::Parts serves partsFromText and
+ * partNames alike, so names read and names written always match in spelling and order.
  */
 #include "cli/command.h"
 
@@ -27,6 +28,24 @@
     {"content"_L1, &decoration::Parts::customContent},
     {"categories"_L1, &decoration::Parts::categories},
 }};
+
+// One argument read as an option: its name, and the value joined to the name with "=", if any.
+// "--shop=" has a joined value, which is empty; "--shop" has none.
+struct OptionText
+{
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--shop=a=b" names the shop "a=b".
+// An argument without "=" is all name. Whether the name is a known option is for the caller to say.
+OptionText splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.first(equals), argument.sliced(equals + 1)};
+}
 
 // Only a base-10 number above 0 is an id. A leading plus sign is refused on its own check, so "+5"
 // is no id while "5" is 5. Zero, negatives and numbers past int's range are refused too.
@@ -95,13 +114,24 @@
     };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
-        // The value of an option that takes one: the next argument, which is never an option.
+        const OptionText given = splitOption(arguments.at(i));
+        const QString& option = given.name;
+        // Why an option that takes no value is refused when one is joined to it.
+        const auto strayValue = [&given] {
+            return u"%1 takes no value, but is given \"%2\""_s.arg(given.name, *given.joined);
+        };
+        // The value of an option that takes one: the text joined to it, or else the next argument.
         QString value;
-        // Advances i past the value so the loop never reads the value as an option. A next
-        // argument starting with two dashes is left as an option, so "--shop --json" is refused
-        // rather than naming a shop "--json".
+        // A joined value is taken as it stands, even when it is empty or starts with two dashes,
+        // and i stays where it is. Otherwise i advances past the value so the loop never reads
+        // the value as an option. A next argument starting with two dashes is left as an option,
+        // so "--shop --json" is refused rather than naming a shop "--json"; "--shop=--json" does
+        // name it.
         const auto takeValue = [&]() {
+            if (given.joined) {
+                value = *given.joined;
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith("--"_L1))
                 return false;
             value = arguments.at(++i);
@@ -119,6 +149,8 @@
                                                            : Action::ListBackups;
             if (!setAction(a))
                 return refuse(twoActions());
+            if (given.joined)
+                return refuse(strayValue());
         } else if (option == "--decorate"_L1 || option == "--preview"_L1) {
             // The action is claimed before its value is read. So "--decorate 5 --preview 6" fails
             // on two actions, while "--preview --decorate 5" fails on the missing id.
@@ -133,8 +165,9 @@
         } else if (option == "--restore"_L1) {
             if (!setAction(Action::Restore))
                 return refuse(twoActions());
-            // An empty argument is refused here. Under --decorate, an empty value reaches
-            // templateIdFrom and fails there instead.
+            // An empty value is refused here, whether it is an argument of its own or "--restore="
+            // leaves it out. Under --decorate, an empty value reaches templateIdFrom and fails
+            // there instead.
             if (!takeValue() || value.isEmpty())
                 return refuse(u"--restore needs a backup file"_s);
             command.backup = value;
@@ -158,10 +191,14 @@
             // Repeated --shop options add up; "all" and duplicates are handled after the loop.
             command.shops << value;
         } else if (option == "--json"_L1) {
+            // Ignoring the value would make "--json=no" switch JSON on.
+            if (given.joined)
+                return refuse(strayValue());
             command.json = true;
         } else {
             // Anything else is refused, including a bare word that no option took as its value.
-            return refuse(u"unknown option \"%1\" (see --help)"_s.arg(option));
+            // The argument is quoted whole, together with any value joined to it.
+            return refuse(u"unknown option \"%1\" (see --help)"_s.arg(arguments.at(i)));
         }
     }
 
@@ -207,6 +244,9 @@
                          from layout,colours,sign,content,categories (default: all)
   --json                 one JSON document on standard output, and nothing else there
 
+A value may also be joined to its option with "=": --decorate=12, --shop=NICK. A value that
+starts with two dashes itself must be given this way: --shop=--NICK.
+
 Progress goes to standard error, one line per change of a shop's row.
 Shops whose login has expired are not logged in again: open the window's shop list for that.
 
